When the file player throws during a transport call, only a seek turns the exception into an answer the library's callers understand. Play sequence, pause, resume, speed and the single-picture steps let it out to callers that only check return codes. An open that throws on its way also leaves a half-opened player behind. A standard exception from any of these calls should come back as RET_EXCEPTION, with a line in our diagnostics naming the call, and an open that throws should leave no player. Running out of memory while the player is created still answers RET_FILE_OPEN, and seek's behaviour and log text stay as they are.

The slot exists so that callers can drive one player through plain functions that return an int. For that to work, every outcome has to arrive as one of the RtspLib return codes. Seek already follows this rule: its lambda catches std::exception, writes a diagnostic line and returns RET_EXCEPTION. The lambdas for play sequence, pause, resume, speed, next picture and previous picture simply return whatever the player returns, so an exception in any of them leaves through the slot.

Nothing about seek makes it the only call that can fail this way. The player keeps queues, vectors and maps, takes locks and runs a read thread, so short memory or a failed system call can probably surface in any of its operations. The application's frame and status callbacks are another likely source, because the player may call them on the calling thread in the middle of an operation. I treat the missing handling in the other calls as an omission.

The open has a second problem. It catches std::bad_alloc only around make_unique. After that, setCallbacks and playFileOpen run on m_player with no handler, and the cleanup is the test of result against RET_OK that follows. If playFileOpen throws, result is never initialised, the test is skipped, and m_player keeps a player whose open stopped partway.

Take an open in which the player throws std::bad_alloc while it reads the recording. Under the present lines the exception reaches the caller and the half-opened player stays in the slot. If the application survives that and calls pause, the call runs on this player instead of answering RET_NO_PLAYER. With the new lines the exception becomes result with the value RET_EXCEPTION, which is 1. The existing test then drops the player, and a later pause answers RET_NO_PLAYER, which is 7, just as after an ordinary refused open.

For the transport calls, consider pause throwing std::bad_alloc. Today the exception goes straight through playFilePause to its caller. Afterwards the caller gets 1 and the diagnostics say "pause failed: std::bad_alloc", assuming the library's usual what text. A seek to frame 500 that fails the same way gives "seek to 500 failed: std::bad_alloc" and RET_EXCEPTION both before and after, because the shared format "%s failed: %s" receives "seek to 500" as the name of the call.

The shortest solution would be a single try block inside withPlayer. I decide against it because withPlayer does not know which call it is running, so its message could only say that some player call failed. Its declaration lives in the header and takes two parameters, the answer without a player and the callable. Adding a name there would mean changing the class declaration for the sake of a diagnostic line.

Copying seek's try block into six more lambdas would also work, but then the rule would exist in seven places, and the next transport call could forget it just as these did. Instead I wrap the callable. A file-local template, contained, takes a name and a lambda and returns a new lambda with the same parameter, a CFfmpegFile reference. withPlayer accepts the result as it accepts any other callable, and the open can apply the same wrapper directly to *m_player.

The wrapper's lambda states its return type as int. Seek needed a static_cast because one of its returns was an int and the other an enumerator, and a deduced return type has to agree. With the type written once in contained, the cast and its comment are no longer needed. The code that logs and picks RET_EXCEPTION goes into a small function, failed, because the open also needs it for an exception that comes from creating the player.

Creating the player keeps its existing answer for short memory, RET_FILE_OPEN, since callers may already rely on it. Any other standard exception from make_unique now answers RET_EXCEPTION. In both cases the assignment to m_player never happens, so the slot stays empty after the old player was reset. Once the player exists, even std::bad_alloc answers RET_EXCEPTION, which matches what seek does when it runs out of memory.

A transport call that throws does not drop the player. Seek already keeps it, and a failed pause or step does not prove that the recording is unusable; the application can still stop or open again. The open is different because a player that never finished opening has nothing to continue from. Calls without a player should also behave as before: the first argument of each withPlayer call is unchanged, and the wrapper has no part in choosing it.

The names for seek, play sequence and speed include their arguments, since a failure at one particular frame is much easier to follow up with the number in the text. I format them with snprintf into a local array instead of building a std::string. Short memory is a likely cause of the failure, and an allocation for the message outside the try block would be one more thing that could throw. The longest sequence text takes 58 characters plus the terminator, so 64 bytes are enough, and 32 bytes hold the seek and speed texts. The array lives in the calling function until withPlayer returns, so keeping a plain pointer in the wrapper is safe.

I catch std::exception and not everything. That is what seek does today, and a catch-all could also swallow the forced unwinding that the platform uses for thread cancellation. One effect deserves attention: if an application's own callback throws a standard exception during pause or a step, and the player lets it pass, that exception now ends up as RET_EXCEPTION instead of reaching the application. Seek already treats it that way, and a caller that checks return codes is better served by it.

A test can use such a callback to provoke the failure. A status callback that throws std::runtime_error for STATUS_PAUSED should make pause return RET_EXCEPTION, provided the player sends that message on the calling thread and does not catch the exception itself, which still has to be checked. The callback must throw for the chosen message only, because an exception on STATUS_CLOSED would come out of the player's destructor and end the process.

After the failed pause, the test should make another call and see it answered normally, which shows that the lock was released. For the open, a callback that throws on a message sent during opening should give RET_EXCEPTION, and pause should then return RET_NO_PLAYER while speed returns RET_OK. The existing checks for calls without a player, including stop returning RET_OK, should pass unchanged. The comment at the top of the file also needs a sentence on exceptions, since the rule now covers the player's methods in general and no longer sits in a single lambda.

@@ -4,13 +4,43 @@
  * runs the call; open and stop take the Guard themselves because they replace or delete the
  * player. The holder's thread id is kept beside the lock, so a call that comes back in on the same
  * thread is refused at once rather than after the wait.
+ *
+ * The callers know return codes only: a standard exception out of one of the player's methods is
+ * answered as RET_EXCEPTION (see contained).
  */
 #include "strelka/CFilePlayerSlot.h"
 
 #include "platform/sys/debugLog.h"
 
+#include <cstdio>
 #include <exception>
 #include <new>
+
+namespace {
+
+// The answer to a call that threw; `what` names the call in the diagnostics.
+int failed(const char* what, const std::exception& e)
+{
+    platform::debugLog("strelka", "%s failed: %s", what, e.what());
+    return RtspLib::RET_EXCEPTION;
+}
+
+// Wraps a call on the player so that a standard exception becomes its answer. The player stays as
+// the exception left it; whoever makes the call decides whether to keep it. `what` is not copied
+// and must outlive the wrapped call.
+template <typename Call>
+auto contained(const char* what, Call call)
+{
+    return [what, call](CFfmpegFile& player) -> int {
+        try {
+            return call(player);
+        } catch (const std::exception& e) {
+            return failed(what, e);
+        }
+    };
+}
+
+} // namespace
 
 CFilePlayerSlot::CFilePlayerSlot(std::chrono::milliseconds lockWait, CPublisherClock& clock,
                                  const CFfmpegFileTuning& tuning)
@@ -73,11 +103,16 @@
         m_player = std::make_unique<CFfmpegFile>(logHandler, splitFields, m_clock, m_tuning);
     } catch (const std::bad_alloc&) {
         return RtspLib::RET_FILE_OPEN;
+    } catch (const std::exception& e) {
+        return failed("creating the player", e);
     }
-    m_player->setCallbacks(frameCallback, frameUser, statusCallback, statusUser);
-    const int result = m_player->playFileOpen(fileName);
-    // With the player dropped, later calls answer as if none was opened: pause gives
-    // RET_NO_PLAYER, speed gives RET_OK.
+    const auto open = contained("open", [&](CFfmpegFile& player) {
+        player.setCallbacks(frameCallback, frameUser, statusCallback, statusUser);
+        return player.playFileOpen(fileName);
+    });
+    const int result = open(*m_player);
+    // A player whose open was refused or threw is dropped, so later calls answer as if none was
+    // opened: pause gives RET_NO_PLAYER, speed gives RET_OK.
     if (result != RtspLib::RET_OK)
         m_player.reset();
     return result;
@@ -85,56 +120,61 @@
 
 int CFilePlayerSlot::playFilePlaySequence(uint64_t start, uint64_t stop, bool loop)
 {
-    return withPlayer(RtspLib::RET_NO_PLAYER, [&](CFfmpegFile& player) {
-        return player.playFilePlaySequence(start, stop, loop);
-    });
+    // Formatted in place: short memory may be the very reason the call fails.
+    char what[64];
+    std::snprintf(what, sizeof(what), "play sequence %llu to %llu",
+                  static_cast<unsigned long long>(start), static_cast<unsigned long long>(stop));
+    return withPlayer(RtspLib::RET_NO_PLAYER, contained(what, [&](CFfmpegFile& player) {
+                          return player.playFilePlaySequence(start, stop, loop);
+                      }));
 }
 
 int CFilePlayerSlot::playFilePause()
 {
-    return withPlayer(RtspLib::RET_NO_PLAYER,
-                      [](CFfmpegFile& player) { return player.playFilePause(); });
+    return withPlayer(RtspLib::RET_NO_PLAYER, contained("pause", [](CFfmpegFile& player) {
+                          return player.playFilePause();
+                      }));
 }
 
 int CFilePlayerSlot::playFileResume()
 {
-    return withPlayer(RtspLib::RET_NO_PLAYER,
-                      [](CFfmpegFile& player) { return player.playFileResume(); });
+    return withPlayer(RtspLib::RET_NO_PLAYER, contained("resume", [](CFfmpegFile& player) {
+                          return player.playFileResume();
+                      }));
 }
 
 int CFilePlayerSlot::playFileSeek(uint64_t frame)
 {
-    return withPlayer(RtspLib::RET_OK, [&](CFfmpegFile& player) {
-        try {
-            return player.playFileSeek(frame, CFfmpegFile::SEEK_SHOW | CFfmpegFile::SEEK_CLEAR |
-                                                  CFfmpegFile::SEEK_TRIM |
-                                                  CFfmpegFile::SEEK_TIMING);
-        } catch (const std::exception& e) {
-            platform::debugLog("strelka", "seek to %llu failed: %s",
-                               static_cast<unsigned long long>(frame), e.what());
-            // The cast makes both returns of the lambda an int, which its deduced return type
-            // requires.
-            return static_cast<int>(RtspLib::RET_EXCEPTION);
-        }
-    });
+    char what[32];
+    std::snprintf(what, sizeof(what), "seek to %llu", static_cast<unsigned long long>(frame));
+    return withPlayer(RtspLib::RET_OK, contained(what, [&](CFfmpegFile& player) {
+                          return player.playFileSeek(
+                              frame, CFfmpegFile::SEEK_SHOW | CFfmpegFile::SEEK_CLEAR |
+                                         CFfmpegFile::SEEK_TRIM | CFfmpegFile::SEEK_TIMING);
+                      }));
 }
 
 int CFilePlayerSlot::playFileSpeed(double speed)
 {
-    return withPlayer(RtspLib::RET_OK,
-                      [&](CFfmpegFile& player) { return player.playFileSpeed(speed); });
+    char what[32];
+    std::snprintf(what, sizeof(what), "speed %g", speed);
+    return withPlayer(RtspLib::RET_OK, contained(what, [&](CFfmpegFile& player) {
+                          return player.playFileSpeed(speed);
+                      }));
 }
 
 int CFilePlayerSlot::playFileNextPicture()
 {
-    return withPlayer(RtspLib::RET_OK,
-                      [](CFfmpegFile& player) { return player.playFileNextPicture(); });
+    return withPlayer(RtspLib::RET_OK, contained("next picture", [](CFfmpegFile& player) {
+                          return player.playFileNextPicture();
+                      }));
 }
 
 int CFilePlayerSlot::playFilePreviousPicture()
 {
-    return withPlayer(RtspLib::RET_OK,
-                      [](CFfmpegFile& player) { return player.playFilePreviousPicture(); });
+    return withPlayer(RtspLib::RET_OK, contained("previous picture", [](CFfmpegFile& player) {
+                          return player.playFilePreviousPicture();
+                      }));
 }
 
 int CFilePlayerSlot::playFileStop()
